The preset file benchmarks time saving alone and loading alone, but the plain fwrite/fread figures beside them are round trips that write the target in place. A save writes a file beside the target and renames it over, so part of its cost has no plain equivalent, and neither half can be compared directly. Please add plain figures for a replacing save alone, with and without flushing to the disk, for a read alone, and for the replacing round trip in both flush modes. Existing benchmarks should keep their names and what they measure.

The opening comment says this benchmark sets preset save and load against plain fwrite/fread of the same 2878 bytes, with and without flushing. That flush choice is the only variation it offers. The file is useful when someone sees a save time and wants to know how much of it is the preset code and how much is the file system, so the plain side should do the same kind of file work as the preset side.

It does not do that today. LPresetManager::Save writes its file beside the target and renames it over, so that a failed save leaves the previous file as it was. The plain side writes the target in place, so the difference between the two includes the creation of a new file and a rename. A reader would naturally blame that part on the preset code, although any safe replacement of a file has to pay for it.

The second gap is granularity. BM_PresetFileSave and BM_PresetFileLoad each time one direction and report a byte rate, while BM_PlainFwriteFsyncFread, as its name says, times a write, a flush and a read together. To judge a load, I would have to subtract one round trip from another, and the result is poor when the flush dominates the total. A read on its own is a much better reference.

I want three additions: a replacing write alone, a read alone, and a replacing write followed by a read. The first two sit directly after the preset benchmark they answer, so the related rows appear together in the output. The third follows the existing plain round trips. The existing registrations keep their names, so results saved earlier can still be matched by name.

For the replacement I add a helper, PlainReplace, on top of PlainWrite instead of giving PlainWrite another parameter. PlainWrite already takes the flush flag and returns false when closing fails, so the helper only has to call it with the temporary path and then call std::rename. Adding a rename mode to PlainWrite would mean touching the benchmarks that write in place, and their meaning should stay fixed. PlainReplace returns true only when both the write and the rename succeed. Otherwise it removes the temporary file and returns false.

Flushing becomes a benchmark argument instead of a second copy of each function. I do not want to assume whether Save flushes before it renames; that still has to be checked in its implementation. With both modes in the table, the reader can pick the matching one. Registering with ArgName("fsync") and the values 0 and 1 gives rows such as BM_PlainReplace/fsync:0 and BM_PlainReplace/fsync:1, which explain themselves. The older pair of plain round trips could be folded into the same scheme, but that would rename them for no gain in what they measure.

The temporary file has to be in the same folder as the target, because rename fails across file systems. The Fixture already builds path from m_folder, so tempPath is built the same way with the name bench.tmp. If the folder is /tmp/kx_bench_presetAbC123, the bytes go to bench.tmp there, and the rename then replaces bench.Lumo25PresetEditor in that folder. Putting the temporary file in a fixed /tmp would break as soon as the folder is on another file system.

Cleanup follows from that. After a successful rename nothing is left under tempPath, and after a failure PlainReplace removes whatever was written there. The Fixture therefore needs no additional cleanup of its own, which matters because it probably removes its folder at the end and that only works when the folder is empty. On the very first iteration there is no target yet, so that rename creates the file instead of replacing one. The same is probably true of the first Save, so the two stay comparable.

The read benchmark needs a file before timing starts, so it calls PlainWrite once ahead of the loop, without a flush. I do not test that result separately. If the file is missing, PlainRead reports failure. If the write was short, the number of bytes read differs from fx.bytes.size(), and I check that inside the loop. The comparison of two sizes costs next to nothing beside opening and reading a file, and it keeps a truncated file from passing as a fast read. I apply the same check in the replacing round trip. Both also pass the buffer to DoNotOptimize, as the existing plain round trip does.

As an example, take 1000 iterations with the 2878-byte image. Today BM_PresetFileSave reports 2,878,000 processed bytes, and no plain write on its own reports a rate to compare with it. With the new benchmarks, BM_PlainReplace reports the same 2,878,000 bytes over its own time for each flush mode, and BM_PlainFread does so for reading. The byte rates can then be compared row by row. The replacing round trip sets no byte count, in keeping with BM_PlainFwriteFsyncFread, since it is read by time per iteration.

A failure example shows the other path. If the temporary file cannot be opened, PlainWrite gives false, std::rename is never called, the target stays as it was, and the benchmark is marked with "plain replace failed". If the write succeeds but the rename does not, the outcome is the same, and bench.tmp is removed. Errors go through SkipWithError without leaving the loop, which I expect is how the other benchmarks here handle them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both fsync rows should appear for the two replacing benchmarks, none of the new rows should report an error, and the temporary folder should be gone afterwards. The opening comment also has to mention the two ways of writing, because its present list covers flushing only.

@@ -1,5 +1,6 @@
 // Preset file save and load against writing and reading the same 2878 bytes with plain
-// fwrite/fread (with and without flushing them to the disk).
+// fwrite/fread (with and without flushing them to the disk, and either in place or beside the
+// target and renamed over it, as a save does).
 #include "engine/ParamRecords.h"
 #include "engine/ParamValueStore.h"
 #include "engine/PresetManager.h"
@@ -70,6 +71,8 @@
         SetParamValueStore(KX::RCPtr<IParamValueStore>(new BenchStore()));
         manager = KX::LPresetManager::Create();
         path = m_folder + "/bench.Lumo25PresetEditor";
+        // In the same folder as path, because rename does not cross file systems.
+        tempPath = m_folder + "/bench.tmp";
         widePath = KX::WString(path.c_str());
         KX::Array<KX::ParamValue> values;
         for (int32_t i = 0; i < static_cast<int32_t>(kParamCount); ++i)
@@ -89,6 +92,8 @@
 
     KX::RCPtr<KX::LPresetManager> manager;
     std::string path;
+    // Where PlainReplace writes before it renames the file over path.
+    std::string tempPath;
     KX::WString widePath;
     std::vector<uint8_t> bytes;
 
@@ -106,6 +111,17 @@
     if (flushToDisk)
         ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the bytes to tempPath and renames that file over path. False when the write or the rename
+// fails; path is then as it was and the temporary file is removed.
+bool PlainReplace(const std::string& path, const std::string& tempPath, const std::vector<uint8_t>& bytes,
+                  bool flushToDisk)
+{
+    if (PlainWrite(tempPath, bytes, flushToDisk) && std::rename(tempPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tempPath.c_str());
+    return false;
 }
 
 bool PlainRead(const std::string& path, std::vector<uint8_t>& out)
@@ -133,6 +149,20 @@
 }
 BENCHMARK(BM_PresetFileSave)->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart of a save: the finished image written beside the target and renamed over
+// it. The argument says whether the bytes are flushed to the disk before the rename.
+void BM_PlainReplace(benchmark::State& state)
+{
+    Fixture fx;
+    const bool flushToDisk = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!PlainReplace(fx.path, fx.tempPath, fx.bytes, flushToDisk))
+            state.SkipWithError("plain replace failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.bytes.size()));
+}
+BENCHMARK(BM_PlainReplace)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PresetFileLoad(benchmark::State& state)
 {
     Fixture fx;
@@ -145,6 +175,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.bytes.size()));
 }
 BENCHMARK(BM_PresetFileLoad)->Unit(benchmark::kMicrosecond);
+
+// The plain counterpart of a load: the same bytes read and not looked at.
+void BM_PlainFread(benchmark::State& state)
+{
+    Fixture fx;
+    // Written once before timing. If that fails, the read or the size check below reports it.
+    PlainWrite(fx.path, fx.bytes, false);
+    std::vector<uint8_t> back;
+    for (auto _ : state) {
+        if (!PlainRead(fx.path, back) || back.size() != fx.bytes.size())
+            state.SkipWithError("plain read failed");
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.bytes.size()));
+}
+BENCHMARK(BM_PlainFread)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetFileSaveLoad(benchmark::State& state)
 {
@@ -181,6 +227,21 @@
     }
 }
 BENCHMARK(BM_PlainFwriteFsyncFread)->Unit(benchmark::kMicrosecond);
+
+// The plain counterpart of a save followed by a load; the argument is that of BM_PlainReplace.
+void BM_PlainReplaceFread(benchmark::State& state)
+{
+    Fixture fx;
+    const bool flushToDisk = state.range(0) != 0;
+    std::vector<uint8_t> back;
+    for (auto _ : state) {
+        if (!PlainReplace(fx.path, fx.tempPath, fx.bytes, flushToDisk) || !PlainRead(fx.path, back) ||
+            back.size() != fx.bytes.size())
+            state.SkipWithError("plain replace or read failed");
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_PlainReplaceFread)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The in-memory halves: building the file image and checking it.
 void BM_PresetFileBuild(benchmark::State& state)
